A flood fill always reports a change of the display, even when every pixel of its region already has the colour that the fill gives it. Filling a shape again with the same colour or tile therefore bumps the display's generation, and a front end that compares generations redraws a screen that looks exactly the same. The generation is documented as being bumped on every change, so a fill that alters no pixel should leave it alone. A fill that alters at least one pixel should still bump it once, and the resulting picture must stay as it is today.

The flood takes a start point from its stack, widens it to a horizontal run from left to right, and then marks and paints every pixel of that run. The painting calls set_pixel with whatever colour_of returns and never looks at the colour that was there before. When the stack is empty, the function calls display_.touch() unconditionally. The display header says that the generation is bumped on every change so that a front end can tell whether to redraw, so the flood claims a change that it has never checked.

A repeated fill shows the effect. Take the four-colour mode, a closed outline in colour 3 and a black interior, filled with paint 1 and border 3. If the generation is 10 before the first fill, it is 11 afterwards, which is right because pixels went from 0 to 1. A second identical fill visits the same interior, since colour 1 is not the border, writes 1 over 1 everywhere, and raises the generation to 12 under the present lines. With the comparison in place, the second fill finds no differing pixel and the generation stays at 11.

The information needed is available only at the moment of painting, because that is when the old and the new colour of a pixel are both at hand. I therefore put the comparison into a small helper, paint_run, which paints one run and returns whether any pixel took another colour. The flood collects those answers in a changed flag and touches the display at the end only if the flag is set. Bumping the generation inside set_pixel is not an option: the display belongs to another file, and a single fill would then count as thousands of changes.

I also considered comparing the paint colour with the colour at the start point and returning early if they match. That is wrong, because a region is bounded only by the border colour and may contain several colours. If the start pixel is already 1 but a pixel elsewhere in the region is 2, the fill still has to paint that pixel. A tile makes the shortcut even less suitable, since its colour depends on the position. Comparing pixel by pixel handles both cases without any special treatment.

The visiting logic must not depend on whether a pixel changes. Every pixel of a run has to be marked in seen, including those that already have the right colour; otherwise they would remain open and the neighbouring rows would keep pushing them onto the stack. For this reason I mark the whole run separately, with std::fill_n over right - left + 1 entries starting at sy * w + left, and only then paint it. This needs the algorithm header. Skipping set_pixel for an equal colour cannot alter the picture, because that call would only store the value the pixel already holds.

The flag has to survive later runs. A fill may change something in its first run and nothing in the last, so the result of paint_run may only ever set changed and never clear it. paint_run also has to go through its whole run after the first difference, because it does the painting as well as the comparing. The opening comment of the file says that every pixel is painted once; after this it is more accurate to say that every pixel is visited once, and the comment should also state when a fill counts as a change.

A test should record the generation, fill an outlined area, and expect an increase of one, then repeat the same fill and expect no increase. The same pair of checks belongs with a tile that contains no border colour, so that the second fill can reach the whole region again. A third case should start on a pixel that already has the paint colour, in a region with one pixel of another colour, and expect both the repainted pixel and one bump. The lesson code that fills the faces of a workpiece with a tile needs no adjustment, since the pixels it gets are the same as before.

@@ -1,12 +1,33 @@
 // Flood fills: the 4-connected region around the start point whose pixels do
-// not have the border colour. Every pixel of the region is painted once, so a
+// not have the border colour. Every pixel of the region is visited once, so a
 // paint colour or tile that differs from the border cannot make it leak or loop.
+// Only a fill that gives some pixel another colour counts as a change of the
+// display; repainting a region with what it already shows does not.
+#include <algorithm>
 #include <vector>
 
 #include "services/recovery/basic_error.h"
 #include "services/screen/graphics.h"
 
 namespace vm {
+
+namespace {
+
+// Paints the pixels left to right (inclusive) of row y; tells whether any of
+// them had another colour before.
+template <class ColourOf>
+bool paint_run(Display& display, int left, int right, int y, const ColourOf& colour_of) {
+    bool changed = false;
+    for (int px = left; px <= right; ++px) {
+        const uint8_t colour = colour_of(px, y);
+        if (display.pixel(px, y) == colour) continue;
+        display.set_pixel(px, y, colour);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 template <class ColourOf>
 void Graphics::flood(int x, int y, uint8_t border, ColourOf colour_of) {
@@ -18,6 +39,7 @@
     auto open = [&](int px, int py) {
         return display_.inside(px, py) && !seen[py * w + px] && display_.pixel(px, py) != border;
     };
+    bool changed = false;
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
@@ -26,10 +48,9 @@
         int left = sx, right = sx;
         while (open(left - 1, sy)) --left;
         while (open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            seen[sy * w + px] = true;
-            display_.set_pixel(px, sy, colour_of(px, sy));
-        }
+        // The whole run is seen, also the pixels that keep their colour.
+        std::fill_n(seen.begin() + (sy * w + left), right - left + 1, true);
+        if (paint_run(display_, left, right, sy, colour_of)) changed = true;
         for (int ny : {sy - 1, sy + 1}) {
             bool in_run = false;
             for (int px = left; px <= right; ++px) {
@@ -39,7 +60,7 @@
             }
         }
     }
-    display_.touch();
+    if (changed) display_.touch();
 }
 
 void Graphics::fill(float x, float y, int paint, int border) {
